`removeTree` keeps one descriptor open for every directory level it descends, so a sufficiently deep tree exhausts the process's descriptor limit and stays behind half removed. Removal should work on trees of great depth while holding only a small, fixed number of descriptors and without recursing per level. Links must still be removed themselves and never followed, directories lacking owner permissions still emptied, and existing error texts kept. If a directory is moved away mid-removal and the way back leads elsewhere, removal must stop with an error and remove nothing there. A directory whose status cannot be read is also an error.

Removal is two functions that call each other. `removeContents` lists a directory and loops over its entries, and for each directory entry it calls `removeSubdirectory`, which opens the child and calls `removeContents` on it. The `UniqueFd child` is a local of `removeSubdirectory`, so it stays open until everything below it is gone. The number of open descriptors is therefore the depth of the current position in the tree, plus one for the copy that `listDirectory` makes for its stream.

For ordinary trees this does not matter, but the limit is low on some systems. Take a soft limit of 256 with descriptors 0 to 2 already in use, and a chain of 300 nested directories. There are 253 descriptors left. The 253rd directory, counting the top as the first, takes the last of them, and the copy for its listing then fails. `removeTree` returns an error, and because nothing is removed on the way down such a chain, all 300 directories are still there. A second call fails at the same point.

I know that the deploy runner calls `removeTree` on its job directory. The contents of such a directory probably come from builds of someone else's project, so its depth is not something this program controls. A cleanup helper that depends on the depth of what it cleans is weak exactly where it is needed, and the caller has no sensible way to recover from the failure.

Raising the descriptor limit would only move the threshold, and it would change a setting of the whole process from inside a file helper. Closing parents while keeping the mutual recursion would help with descriptors, but the call stack would still grow with the depth, and each frame would have to know whether its caller's descriptor is still valid. I prefer to make the state explicit: a `std::vector<RemovalLevel>` that runs from the top of the tree to the directory being emptied, where each level has its descriptor, its listing and the index of the next entry.

With that vector, the bound is easy to state. `enterDirectory` pushes a new level, and once there are more than `maxOpenLevels` levels, it closes the one that has just fallen out of the window of the innermost 32. When the 33rd level is pushed, index 0 is closed; when the 34th is pushed, index 1 is closed. At the moment of entering, the new directory and its listing copy come on top of the 32, so the peak is 34 descriptors at any depth. The chain of 300 directories then fits easily into the 253 that are free.

Closing a level is only possible because its listing is already complete. The present code takes the whole listing before it removes anything, so that removals do not disturb the directory stream, and I keep that. The same property means that a level which is opened again continues at `next` and never has to be read a second time. Entries are still handled in listing order, so the first failure met is still the one that is reported.

The remaining question is how to get back to a closed parent. Opening it by its full path would resolve every element again and would run into the path length limit at great depth. Walking down again by name from an open ancestor costs one open per level and would be repeated for each closed level. Opening `..` relative to the child that has just been emptied takes a single call, and that child is still open at this point, because `leaveDirectory` takes its descriptor out of the level before popping it.

`..` has one catch: if the child has been moved elsewhere in the meantime, it names a different directory. So each level records `st_dev` and `st_ino` when it is entered, and `reopenParent` compares them with what it has just opened. On a mismatch it returns an error saying that the directory was moved while being removed, and it does so before any `unlinkat` is issued against the wrong directory. When the parent's descriptor is still open, no comparison is needed, and a child that has vanished is tolerated through the `ENOENT` check as it is today.

Search permission on the child now matters for a second reason, since opening `..` needs it. The present code adds the missing owner bits in two places, in `removeSubdirectory` for children and in `removeTree` for the top. I move this into `enterDirectory`, which handles the top and the children alike. A failing `fstat` on a child is currently ignored, because only the mode depends on it. It now has to be reported, because without the device and inode numbers the level could not be recognised later. On a descriptor that has just been opened, this should practically never happen.

The safeguards around links stay where they are. A subdirectory is still opened with `O_NOFOLLOW` relative to its parent's descriptor, and an entry without a type is still checked with `AT_SYMLINK_NOFOLLOW`, so a link to a directory is unlinked as a link. I split the opening into `openSubdirectory` and the handling of a single entry into `removeNextEntry`, which leaves `removeContents` as a short loop: handle the next entry, or leave a finished level, or stop when the top is finished.

Ownership needs some care. Pushing a level can reallocate the vector, so `removeNextEntry` must not use `level` or `entry` after calling `enterDirectory`, and it does not. `removeContents` takes the top descriptor by value, so `removeTree` hands `dir` over with `std::move`, and it is closed by the time `rmdir` runs. The path for error messages is one string that grows when a directory is entered and is cut back when it is left, so a child is still named as its parent's path, a slash and its name.

For a small example, take a tree `t` that contains `a`, and `a` contains a file `f`. Today this is two nested calls with two directories held open. With levels, `t` is pushed, then `a`, then `t/a/f` is unlinked. `a` is finished, so its level is popped, and `unlinkat` with `AT_REMOVEDIR` removes it through the descriptor of `t`, which was never closed. `removeTree` then removes `t`. The system calls that change anything are the same and come in the same order, so shallow trees behave as before.

One difference remains in deep trees. If another process deletes or moves a directory whose parent level has been closed, removal may now stop with an error where the present code would go on, because the way back depends on that directory. I accept this. Going on without a confirmed parent would be worse, and two processes deleting the same tree more than 32 levels deep should be very rare.

A test should lower `RLIMIT_NOFILE`, build a chain much deeper than the limit by creating each directory relative to the previous one, and expect `removeTree` to succeed and leave nothing behind. A second case should put files and sibling directories at levels around 32 and 33, so that a reopened level has to continue with its remaining entries. A link to a directory outside the tree, placed below level 33, should disappear while its target keeps its contents, and a subdirectory with mode 0500 at that depth should still be emptied.

@@ -2,9 +2,10 @@
  * File-system helpers on POSIX calls, each failure answered as an error naming the operation and
  * path. Writes go through a hidden temporary beside the target that is written, given its exact
  * mode and synced before a rename replaces the target and the directory is synced, so readers see
- * old or new contents. Removal walks directories through open descriptors without following links;
- * reads check the file type and a byte limit on the opened descriptor; writeUserFile decides by
- * linkWrite whether a symbolic link is written through, replaced or refused.
+ * old or new contents. Removal walks directories through open descriptors without following links,
+ * holding only a bounded number of them however deep the tree is; reads check the file type and a
+ * byte limit on the opened descriptor; writeUserFile decides by linkWrite whether a symbolic link
+ * is written through, replaced or refused.
  */
 #include "internal/support/files.h"
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "internal/support/crypto.h"
@@ -143,6 +145,20 @@
   unsigned char type;  // d_type; DT_UNKNOWN where the file system does not say
 };
 
+// How many directories of one removal stay open while it goes deeper. Entering the next one needs
+// two descriptors more for a moment: its own and the copy its listing is read from.
+constexpr std::size_t maxOpenLevels = 32;
+
+// A directory that a removal is inside of; the levels run from the top of the tree to the
+// directory being emptied.
+struct RemovalLevel {
+  UniqueFd fd;   // holds nothing while the level is closed to spare descriptors
+  dev_t device;  // with inode, tells whether a directory opened again is the same one
+  ino_t inode;
+  std::vector<DirectoryEntry> entries;  // the whole listing
+  std::size_t next;                     // index of the first entry not yet handled
+};
+
 Result<std::vector<DirectoryEntry>> listDirectory(int dirFd, const std::string& path) {
   // The stream takes its descriptor over: a copy, so that `dirFd` stays the caller's.
   UniqueDir dir = UniqueDir::adopt(UniqueFd(::dup(dirFd)));
@@ -158,60 +174,115 @@
   return entries;
 }
 
-// Declared ahead because removeContents and removeSubdirectory call each other, one level per
-// directory depth.
-Status removeContents(int dirFd, const std::string& path);
-
-// Empties and removes the subdirectory `name` of `dirFd`, entered without
-// following a link.
-Status removeSubdirectory(int dirFd, const std::string& name, const std::string& childPath) {
+// Makes the open directory `dir` (named `path` in errors) the innermost level, with the owner
+// given rwx if lacking: without write permission it cannot be emptied, without search permission
+// its ".." cannot be opened.
+Status enterDirectory(UniqueFd dir, const std::string& path, std::vector<RemovalLevel>& levels) {
+  struct stat info {};
+  if (::fstat(dir.get(), &info) != 0) return systemError("stat", path, errno);
+  if ((info.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(dir.get(), info.st_mode | S_IRWXU);
+  // The whole listing is taken before anything is removed, so removals do not disturb the
+  // directory stream, and a level closed and opened again need not be read twice.
+  ORV_ASSIGN_OR_RETURN(auto entries, listDirectory(dir.get(), path));
+  levels.push_back({std::move(dir), info.st_dev, info.st_ino, std::move(entries), 0});
+  // Only the innermost levels stay open: the 33rd level closes the first, the 34th the second.
+  if (levels.size() > maxOpenLevels) levels[levels.size() - 1 - maxOpenLevels].fd.reset();
+  return okStatus();
+}
+
+// Opens the subdirectory `name` of `dirFd` without following a link.
+Result<UniqueFd> openSubdirectory(int dirFd, const std::string& name,
+                                  const std::string& childPath) {
   // O_NOFOLLOW fails the open if the entry was swapped for a symbolic link after listing, so only
   // a real subdirectory is descended into.
   UniqueFd child(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!child.valid()) return systemError("open", childPath, errno);
-  struct stat info {};
-  // A directory without write permission cannot be emptied otherwise.
-  if (::fstat(child.get(), &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
-    ::fchmod(child.get(), info.st_mode | S_IRWXU);
-  }
-  ORV_TRY(removeContents(child.get(), childPath));
-  if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+  return child;
+}
+
+// Opens the closed level `parent` (named `path` in errors) again through the ".." of the
+// directory below it. When that directory was moved meanwhile, ".." is some other directory, in
+// which nothing may be removed.
+Status reopenParent(int childFd, const std::string& path, RemovalLevel& parent) {
+  UniqueFd fd(::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return systemError("open", path, errno);
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return systemError("stat", path, errno);
+  if (info.st_dev != parent.device || info.st_ino != parent.inode) {
+    return Error("remove " + path + ": a directory in it was moved while being removed");
+  }
+  parent.fd = std::move(fd);
+  return okStatus();
+}
+
+// Steps from the innermost level, emptied by now, back to the one above and removes the emptied
+// directory there; `path` is cut back to the level above.
+Status leaveDirectory(std::string& path, std::vector<RemovalLevel>& levels) {
+  const UniqueFd child = std::move(levels.back().fd);
+  levels.pop_back();
+  RemovalLevel& parent = levels.back();
+  // The entry handled last is the directory that was entered.
+  const std::string& name = parent.entries[parent.next - 1].name;
+  const std::string childPath = path;
+  path.resize(path.size() - name.size() - 1);
+  if (!parent.fd.valid()) ORV_TRY(reopenParent(child.get(), path, parent));
+  if (::unlinkat(parent.fd.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
     return systemError("remove", childPath, errno);
   }
   return okStatus();
 }
 
-// Removes everything inside the open directory `dirFd` (named `path` in errors).
-Status removeContents(int dirFd, const std::string& path) {
-  // The whole listing is taken before anything is removed, so removals do not disturb the
-  // directory stream.
-  ORV_ASSIGN_OR_RETURN(auto entries, listDirectory(dirFd, path));
-  for (const DirectoryEntry& entry : entries) {
-    std::string childPath = path + "/" + entry.name;
-    bool directory = entry.type == DT_DIR;
-    // Without a type from readdir, fstatat with AT_SYMLINK_NOFOLLOW decides, so a link to a
-    // directory is unlinked as a link; an entry gone meanwhile is skipped.
-    if (entry.type == DT_UNKNOWN) {
-      struct stat info {};
-      if (::fstatat(dirFd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;
-        return systemError("stat", childPath, errno);
-      }
-      directory = S_ISDIR(info.st_mode);
-    }
-    if (directory) {
-      ORV_TRY(removeSubdirectory(dirFd, entry.name, childPath));
-    } else if (::unlinkat(dirFd, entry.name.c_str(), 0) != 0 && errno != ENOENT) {
-      return systemError("remove", childPath, errno);
-    }
-  }
-  return okStatus();
+// Removes the next entry of the innermost level. A subdirectory is entered instead: it becomes
+// the innermost level, `path` its path, and leaveDirectory removes it once it is empty.
+Status removeNextEntry(std::string& path, std::vector<RemovalLevel>& levels) {
+  RemovalLevel& level = levels.back();
+  const int dirFd = level.fd.get();
+  const DirectoryEntry& entry = level.entries[level.next++];
+  std::string childPath = path + "/" + entry.name;
+  bool directory = entry.type == DT_DIR;
+  // Without a type from readdir, fstatat with AT_SYMLINK_NOFOLLOW decides, so a link to a
+  // directory is unlinked as a link; an entry gone meanwhile is skipped.
+  if (entry.type == DT_UNKNOWN) {
+    struct stat info {};
+    if (::fstatat(dirFd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return okStatus();
+      return systemError("stat", childPath, errno);
+    }
+    directory = S_ISDIR(info.st_mode);
+  }
+  if (directory) {
+    ORV_ASSIGN_OR_RETURN(UniqueFd child, openSubdirectory(dirFd, entry.name, childPath));
+    // `level` and `entry` may dangle from here on: the vector can grow.
+    ORV_TRY(enterDirectory(std::move(child), childPath, levels));
+    path = std::move(childPath);
+  } else if (::unlinkat(dirFd, entry.name.c_str(), 0) != 0 && errno != ENOENT) {
+    return systemError("remove", childPath, errno);
+  }
+  return okStatus();
+}
+
+// Removes everything inside the open directory `top` (named `path` in errors), which itself
+// stays. The levels are kept in a vector, so the call stack does not grow with the depth.
+Status removeContents(UniqueFd top, std::string path) {
+  std::vector<RemovalLevel> levels;
+  ORV_TRY(enterDirectory(std::move(top), path, levels));
+  for (;;) {
+    const RemovalLevel& level = levels.back();
+    if (level.next < level.entries.size()) {
+      ORV_TRY(removeNextEntry(path, levels));
+    } else if (levels.size() > 1) {
+      ORV_TRY(leaveDirectory(path, levels));
+    } else {
+      return okStatus();
+    }
+  }
 }
 
 }  // namespace
 
 // A missing path is success; a symbolic link at path is removed itself, never its target; a
 // directory is opened without following links, given owner rwx if lacking, emptied, then removed.
+// The descriptors held at a time do not grow with the depth of the tree.
 Status removeTree(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
@@ -221,8 +292,7 @@
   if (S_ISDIR(info.st_mode)) {
     UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir.valid()) return systemError("open", path, errno);
-    if ((info.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(dir.get(), info.st_mode | S_IRWXU);
-    ORV_TRY(removeContents(dir.get(), path));
+    ORV_TRY(removeContents(std::move(dir), path));
     if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return systemError("remove", path, errno);
     return okStatus();
   }
